A watched-data line loses part of a text value that stands without quotes. The window name is written as it is, so a line ending in Window=Motor, left is read back with the window "Motor", and the window of that name does not get its expressions back. A quote at the end of such a text disappears too.

Commas and a final quote inside a window name, memory zone or expression should survive reading. A comma should still separate items where another key=value item or the end of the line follows. Rates, display formats and the written lines should stay as they are.

SplitItems computes comma as the first comma after the start of an item and uses it as the initial end of the value. Only a quoted value whose closing quote is found gets a better end. Every other value goes to the last append, which cuts the text at that first comma and passes it through Util::Unquote. That is fine for a number or a constant name, but not for free text.

The window name is the value most exposed to this, because WatchUserLine_Format writes it without quotes. For Window=Motor, left the present code yields the value "Motor", and left becomes a separate piece without an equals sign. WatchWindow.cpp passes GetName() to WatchUserLine_ParseAll, so a window called "Motor, left" is compared with "Motor" and finds none of its lines. If the file is then saved from the window's contents, the expressions are probably gone for good.

The second loss comes from Util::Unquote, which removes a leading and a trailing double quote independently of each other. A window name such as Plot "a" is stored as Window=Plot "a" and comes back as Plot "a without its last quote. A text that does not begin with a quote was never enclosed, so a quote at its end belongs to the text and has to stay.

Quoting the window name on output looks like the obvious alternative, but it changes the stored line, and the header states that the name is written as it is. It also does nothing for files that already exist. I therefore leave the writer alone and make the reader more careful, which also recovers names that were saved earlier.

The question is which comma ends an unquoted text. Accepting only commas before a known key would make Window=A, Color=3 read as one long name, although today the unknown Color item is separated and the window is A. So I accept any name followed by one equals sign, where a name consists of letters, digits and underscores. A double equals sign does not count, so WatchedExpression=f(a, b == 1) is one text instead of f(a. A comma with only blanks behind it also ends the item, which keeps the present result for a trailing comma.

I limit the longer reading to the expression, the zone and the window. RefreshRate=5, x gives the value 5 today, and it should not turn into an unreadable rate because the stray piece is attached to it. Rates, formats and unknown keys therefore keep ending at the first comma and keep going through Util::Unquote. For the three text keys there is one visible consequence: a piece without an equals sign behind an unquoted value is now part of that value, which is exactly what the window name needs.

Quoted values whose closing quote is not found share this path and gain from it. For WatchedExpression="f(a, b)", Color=3 the quote before the unknown key is probably not accepted as closing, so the present code cuts at the first comma and returns f(a. With the new rule the comma before b is passed over, the one before Color ends the item, and Util::Unquote turns the enclosed text into f(a, b). An unclosed value such as "v followed by , RefreshRate=5 still gives v. Some ambiguity is inherent in an unquoted format: a name containing something like , x=1 is still split there, and a name that begins with a quote is still treated as quoted.

A test should format and parse a record whose window is "Motor, left" and one whose window is Plot "a", and expect the same names back. It should also check that Window=A, Color=3 and Window=A with a trailing comma both give A, that Window=Motor, left, RefreshRate=5 yields both the full name and the rate, and that an unquoted f(a, b == 1) stays whole. A rate followed by a stray piece belongs in the same test, since it pins down that the longer reading is confined to texts.

@@ -3,7 +3,8 @@
  * one window. WatchUserLine_ParseAll runs WatchUserLine_Parse on the given lines and keeps those
  * that WatchUserLine_BelongsTo accepts. The delicate part is quoting: expressions may hold commas,
  * equals signs and quotes of their own, so SplitItems looks at what follows a quote before it
- * takes it as the end of a value.
+ * takes it as the end of a value. The window name is written without quotes, so a comma in an
+ * unquoted text is looked at in a similar way.
  */
 #include "views/data/WatchUserLines.h"
 
@@ -74,7 +75,30 @@
     return false;
 }
 
-// Splits "key=value, key="value", ..." into key/value pairs; a value is unquoted once.
+// The keys whose values are free text and may hold commas even without quotes around them.
+bool IsTextKey(const QString &key)
+{
+    return key == QLatin1String(WATCH_USER_LINE_KEY) || key == KEY_ZONE || key == KEY_WINDOW;
+}
+
+// A comma ends an unquoted text only if a name and a single equals sign follow, or nothing but
+// blanks. The name need not be a known key, as items with unknown keys are skipped later; "=="
+// is a comparison inside an expression.
+bool EndsItem(const QString &text, qsizetype comma)
+{
+    qsizetype next = comma + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next >= text.size())
+        return true;
+    const qsizetype name = next;
+    while (next < text.size() && (text.at(next).isLetterOrNumber() || text.at(next) == QLatin1Char('_')))
+        ++next;
+    const QStringView rest = QStringView(text).mid(next).trimmed();
+    return next > name && rest.startsWith(QLatin1Char('=')) && !rest.startsWith(QLatin1String("=="));
+}
+
+// Splits "key=value, key="value", ..." into key/value pairs; a quoted value is unquoted once.
 QList<QPair<QString, QString>> SplitItems(const QString &text)
 {
     QList<QPair<QString, QString>> items;
@@ -97,7 +121,8 @@
         while (start < text.size() && text.at(start).isSpace())
             ++start;
         qsizetype end = comma;
-        if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+        const bool quoted = start < text.size() && text.at(start) == QLatin1Char('"');
+        if (quoted) {
             qsizetype close = start + 1;
             // Given ""hi"" (an enclosed string literal), the quotes at 1 and 4 are passed over, as
             // neither a comma nor the end follows. The one at 5 closes, and the value is "hi" with
@@ -113,9 +138,19 @@
                 continue;
             }
         }
-        // Reached by unquoted values, and by quoted ones whose closing quote was not found; both
-        // end at the first comma after the item's start.
-        items.append({key, Util::Unquote(text.mid(start, end - start).trimmed())});
+        // Reached by unquoted values, and by quoted ones whose closing quote was not found. A text
+        // goes on past commas that belong to it; any other value ends at the first comma.
+        const bool isText = IsTextKey(key);
+        while (isText && end < text.size() && !EndsItem(text, end)) {
+            end = text.indexOf(QLatin1Char(','), end + 1);
+            if (end < 0)
+                end = text.size();
+        }
+        QString value = text.mid(start, end - start).trimmed();
+        // A text that does not begin with a quote keeps one at its end.
+        if (quoted || !isText)
+            value = Util::Unquote(value);
+        items.append({key, value});
         pos = end + 1;
     }
     return items;
